Several checks of the software mixer look at the left channel alone. The fixture's left-side helper drops the right samples without comparing them, and the loudness cases examine just the first sample of the frame. A fault on the right side, such as a missing voice or an unlimited sum, would pass those checks. Please make them fail when a mono sound differs between the two sides. Stereo sounds also need cover for ending after their last frame, for overlapping with a duplicate, and for one loud side beside a quiet one. The mixer itself should not change.

The fault is in what the checks see, and I have no evidence that the mixer misbehaves. `left` takes an interleaved stereo block, steps through it two samples at a time and keeps the sample at each even index. The sample at the odd index is never read, so a comparison built on `left(render(n))` says nothing about the right channel. The loudness check has the same blind spot, because it compares `out[0]` with `synth::softLimit(sum)` and ignores `out[1]`.

A concrete block shows the effect. Suppose a mono sound should give 3, 4, 5 and the mixer returns 3, 3, 4, 0, 5, 5, so the right sample of the second frame is lost. Today `left` returns 3, 4, 5 and the caller's comparison passes. With the sides compared inside the helper, the returned samples are still 3, 4, 5, but the expectation at frame 1 fails because 0 is not 4. A correct block of 3, 3, 4, 4, 5, 5 passes before and after.

I put the comparison in `left` itself and do not write out full stereo blocks in every caller. The helper is the place where the information is lost, so one expectation there covers all the checks that use it, and their expected values stay short. The price is that the helper is now valid only while mono sounds alone are playing, since a stereo sound may rightly differ between its sides. The comment above it has to say so. As far as I know its present callers all play mono sounds, which makes equal sides the right demand.

The expectation has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Its failure is reported at the helper's line and not at the caller's, so I include the frame number in the message. The index `i + 1` is safe for blocks that come from a render, since these hold two samples per frame and therefore have an even size.

In the loudness loop it is enough to require that `out[1]` equals `out[0]`. The checks on `out[0]` then bind the right side as well, and I need not repeat each of them. For a sum of 60000, `softLimit` gives 31228: the excess over the knee is 35424, which the curve turns into 6652 above 24576. An output of 31228 on the left and 0 on the right passes the present comparison with `softLimit`. It fails once the sides are compared.

Equal sides prove nothing about sounds whose sides differ, so stereo needs cases of its own. `StereoSoundKeepsItsSides` plays two frames and compares all four samples, but it does not ask whether the sound has finished. If the mixer took the four samples for four frames when deciding the end, that block could still look right. Asking `isPlaying` after the second frame settles it.

Overlap is the next stereo case, because a cursor that moves by samples instead of frames would mix the wrong sides there. I use three frames, 10 and -1, 20 and -2, 30 and -3, and start the duplicate after one frame of the first sound. The following three frames must then be 30 and -3, 50 and -5, and finally 30 and -3 from the duplicate alone. The small negative right values keep a swapped side easy to recognise. Both buffers take their last frame within that block, so neither may still be playing.

The last case is a loud side beside a quiet one. Two copies of the frame 30000, -100 sum to 60000 and -200. `softLimit` works on one sum at a time and passes magnitudes up to 24576 unchanged, so the left must be 31228 and the right exactly -200. A limiter that scaled the whole frame by its louder side would fail here, although mono sounds could never reveal it. I write the left value as `synth::softLimit(60000)`, so the test follows the shared curve and holds no copied number.

@@ -75,10 +75,14 @@
         return out;
     }
 
-    // Left side of a render.
+    // Left side of a render in which only mono sounds play. The right side must hold the same
+    // samples; a difference is reported here, because the caller gets to see the left alone.
     static Samples left(const Samples& stereo) {
         Samples side;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            EXPECT_EQ(stereo[i + 1], stereo[i]) << "the sides differ at frame " << i / 2;
+            side.push_back(stereo[i]);
+        }
         return side;
     }
 
@@ -123,6 +127,21 @@
     SoundBuffer* sound = make({10, -10, 20, -20}, 2);
     mixer.start(sound);
     EXPECT_EQ(render(2), (Samples{10, -10, 20, -20}));
+    EXPECT_FALSE(mixer.isPlaying(sound)) << "two frames are the whole sound";
+}
+
+TEST_F(SoftwareMixerTest, StereoDuplicateOverlapsSideBySide) {
+    SoundBuffer* sound = make({10, -1, 20, -2, 30, -3}, 2);
+    SoundBuffer* copy = mixer.duplicate(sound);
+    ASSERT_NE(copy, nullptr);
+    mixer.start(sound);
+    EXPECT_EQ(render(1), (Samples{10, -1}));
+    mixer.start(copy);
+    // The sound goes on from its second frame while the copy begins at the first. Each cursor has
+    // to move by whole frames, or a left sample would be added to a right one.
+    EXPECT_EQ(render(3), (Samples{20 + 10, -2 - 1, 30 + 20, -3 - 2, 30, -3}));
+    EXPECT_FALSE(mixer.isPlaying(sound));
+    EXPECT_FALSE(mixer.isPlaying(copy));
 }
 
 TEST_F(SoftwareMixerTest, StartWhileSoundingDoesNotRestart) {
@@ -276,6 +295,8 @@
         // the limiter has to be given the full sum.
         const std::int32_t sum = std::int32_t{c.each} * c.copies;
         EXPECT_EQ(out[0], synth::softLimit(sum)) << sum;
+        // The copies are mono, so what is checked of the left side has to hold for the right too.
+        EXPECT_EQ(out[1], out[0]) << "the sides differ for " << sum;
         // The strict comparison keeps the result off full scale on both sides, so -32768 is ruled
         // out as well as 32767.
         EXPECT_LT(std::abs(std::int32_t{out[0]}), 32767)
@@ -290,4 +311,15 @@
     EXPECT_LT(synth::softLimit(60000), synth::softLimit(120000));
 }
 
+TEST_F(SoftwareMixerTest, LoudSideLeavesTheQuietSideUnchanged) {
+    SoundBuffer* sound = make({30000, -100}, 2);
+    SoundBuffer* copy = mixer.duplicate(sound);
+    ASSERT_NE(copy, nullptr);
+    mixer.start(sound);
+    mixer.start(copy);
+    // The left side sums to 60000, far past the knee, and the right side to -200. Each side is
+    // limited by its own sum, so the quiet one must come through exactly.
+    EXPECT_EQ(render(1), (Samples{synth::softLimit(60000), -200}));
+}
+
 }  // namespace
